The briefing section tests skip two documented outputs: an alert that has a start time but no end time, and the Hazardous Weather Outlook section. Please cover both with exact expected text, because the language model reads this wording and an accidental change would go unnoticed.

The alert expectations near the end of the alert test include a line without times, "- Air Quality Alert (severity: Unknown).", and one with only an end time, which reads " until 2024-07-19T21:00:00-07:00.". BriefingSections.h documents ", from ONSET" and " until ENDS" as two independent optional parts, so an onset without an end is a separate valid form, and no check covers it. The same header also declares hazardousWeatherOutlookSection with a fixed heading, but of the two bulletin sections only areaForecastDiscussionSection has its heading compared here.

For the alert, I copy bare, set only its onset and compare the whole result of alertsSection. I prefer a separate expectation to a fourth entry in the existing list, because a failure then points straight at the onset-only form and the existing expected text stays as it is. I go through alertsSection rather than alertLine, since the existing expectation already fixes the section's layout. With an onset of 2024-07-18T13:00:00-07:00, the expected line is "- Air Quality Alert (severity: Unknown), from 2024-07-18T13:00:00-07:00.". Today a stray " until" in that form would pass unnoticed; with the new expectation it fails.

For the outlook, I follow the shape of the discussion test: a product with an office, an issuance time and the text "Body", compared against the complete string. For office SJU, issued 2026-04-15T09:12:00+00:00, the result must start with "NWS Hazardous Weather Outlook (office SJU, issued 2026-04-15T09:12:00+00:00)", continue with the plain-language wording about the next 7 days, and put "Body" on the next line. Comparing the complete string also catches swapped fields or the discussion heading used by mistake, which a contains check on part of the heading could miss.

Both expectations follow the formats documented in the header, so the production code should need no change. The introductory comment names the section functions under test, so it has to mention the outlook function too. The bulletin text stays a single word because this test is about the heading and where the body is placed, not about trimming.

@@ -15,8 +15,8 @@
 
 // Checks the pure text functions with literal strings and fixture files. trimDiscussion and
 // trimOutlook cut bulletin text to a character limit, drop unwanted parts and add a truncation
-// note. alertsSection and areaForecastDiscussionSection turn alerts and a product into prompt
-// text. No server is started; testData only loads fixture files.
+// note. alertsSection, hazardousWeatherOutlookSection and areaForecastDiscussionSection turn alerts
+// and products into prompt text. No server is started; testData only loads fixture files.
 TEST(NwsBulletins, DiscussionDropsSectionsNamedByTheirFirstDotLine)
 {
     // The dropped sections are AVIATION, the indented MARINE, the lower-case aviation, and the
@@ -109,6 +109,13 @@
                        "- Air Quality Alert (severity: Unknown).\n"
                        "- Air Quality Alert (severity: Unknown) until 2024-07-19T21:00:00-07:00.  ")
             + QStringLiteral("é").repeated(599)); // the description keeps its first 600 characters
+
+    // With onset alone the line reads ", from X" and has no "until".
+    NwsAlert onsetOnly = bare;
+    onsetOnly.onset = QStringLiteral("2024-07-18T13:00:00-07:00");
+    EXPECT_EQ(alertsSection({ onsetOnly }),
+        QStringLiteral("Active NWS alerts:\n"
+                       "- Air Quality Alert (severity: Unknown), from 2024-07-18T13:00:00-07:00."));
 }
 
 TEST(BriefingSections, DiscussionSection)
@@ -120,3 +127,13 @@
         QStringLiteral("NWS Area Forecast Discussion (office OKX, issued 2026-04-15T04:38:00+00:00) — the local "
                        "forecasters' own reasoning about this forecast:\nBody"));
 }
+
+TEST(BriefingSections, HazardousWeatherOutlookSection)
+{
+    const NwsTextProduct p { QStringLiteral("SJU"), QStringLiteral("2026-04-15T09:12:00+00:00"),
+        QStringLiteral("Body") };
+    // Same layout as the discussion, with the outlook's own heading.
+    EXPECT_EQ(hazardousWeatherOutlookSection(p),
+        QStringLiteral("NWS Hazardous Weather Outlook (office SJU, issued 2026-04-15T09:12:00+00:00) — "
+                       "plain-language hazards to watch over the next 7 days:\nBody"));
+}
